When a file shrinks while it is being printed, the progress dialog keeps counting towards the page total set at the start, so the job appears to stop far short of its end. From the next page on, the total should match the pages the shortened file will fill.

The file is measured again for each dump line, and one that shrinks lowers Job.To, so the job prints fewer pages than planned. StartPrintPage() knows nothing of this: it passes Job.PageCount to ShowProgress() on every page, and that number describes the range as the caller first gave it. The range and the total drift apart as soon as Job.To drops, and the user waits for pages that will not come.

Take a job with From 0, To 7999, 800 bytes per page and a PageCount of 10. If the file shrinks to 2400 bytes during page 2, Job.To becomes 2399. At the start of page 3 the present code reports page 3 of 10, and the job then ends. With the change it reports page 3 of 3, because PageCount() from the page geometry gives 3 for offsets 0 to 2399. If the file keeps its size, page 3 is still reported as 3 of 10.

I compute the total where it is reported, and only when Job.To is below the value it had when the run was set up. That needs one new member, GivenTo, which must be declared after Job because its initialiser reads Job.To. Recounting on every page would be shorter, but it would override the caller's count even when nothing has shrunk. Writing the new count into Job.PageCount would also work, but the job belongs to the caller, and only To is documented as being lowered there. So the count stays local, and LongMin() keeps it from ever rising above the caller's figure.

The total is reported before the page's lines are read, so a shrink shows up at the next page start, and page 1 always carries the caller's count. A shrink that leaves the file longer than the printed range does not lower Job.To, so the total stays as it is. A test should shorten the file during a page, check the total reported for the following page, and check that Job.PageCount is unchanged afterwards. A second case without shrinking should see the caller's count on every page. The comment at the top describes what a shrinking file does, so it should mention the total too.

@@ -3,8 +3,9 @@
  * reporter whether to stop. Run() walks the offsets, starting a page whenever the last is full.
  * StartPrintPage() and PrintDumpLine() return false only after they have ended the job through
  * EndPrintJob(), so Run() then just returns Outcome. The file is opened and measured again for
- * each line, so one that shrinks lowers Job.To, in the caller's job too, and one that vanishes
- * stops the print.
+ * each line, so one that shrinks lowers Job.To, in the caller's job too, and with it the page
+ * total that the progress reporter gets from the next page on; one that vanishes stops the
+ * print.
  */
 #include "print/PrintJob.h"
 
@@ -66,6 +67,8 @@
     std::string Line;
     std::vector<std::uint8_t> Bytes;
     bool Begun = false;
+    // The end of the range as the caller gave it; Job.To is below it once the file has shrunk.
+    const Long GivenTo = Job.To;
     PrintOutcome Outcome;
 };
 
@@ -114,7 +117,12 @@
             return false;
         }
     }
-    Progress.ShowProgress(page, Job.PageCount, true);
+    // The caller's count holds until the file shrinks; from then on the pages past the new end
+    // are left out. Job.PageCount itself stays as the caller set it.
+    Long total = Job.PageCount;
+    if (Job.To < GivenTo)
+        total = LongMin(total, PageCount(Job.From, Job.To, Job.Layout.BytesPerPage));
+    Progress.ShowProgress(page, total, true);
     const bool stop = Progress.PumpMessages();
     if (stop) {
         EndPrintJob(SP_APPABORT);
